The parallel verification tests run each scenario with only a few worker counts. The progress test uses three threads alone, and no test compares with a single thread. Nothing checks that a missing file, or one of the wrong size, fails the same way on several threads as on one, nor that a pause already requested through the progress sink stops the run. Please cover these cases, from one worker to more workers than a small folder has files. Progress reported around a mid-run pause should also be checked exactly, since players rely on these results being independent of their processor.

Parallel verification makes one central promise: the number of hashing threads must not change what the player is told. The failure reported is the first in the release's order, progress rises in that order, and a pause ends the run quickly. The present tests exercise these promises, but each at one or two thread counts. The two loops of the first test use 2 and 4 workers, and the progress test uses 3.

The gap that matters most is the single worker. `verify_installed_files_with_workers` hashes on the calling thread alone when `workers` is 1, so that path is probably a separate loop. If it drifts from the parallel path in the order of its reports or in its failure text, none of the loops I am looking at would notice. The opposite extreme, more threads than files, is also absent from them, and that is where some workers find nothing to do.

I therefore want one shared list of thread counts, `WORKER_COUNTS`, holding 1, 2, 3, 4 and 16. It keeps the counts in use today and adds the two extremes. The first test's folder has four files, so 16 really is more threads than files there. A shared list also means that a later test gets the same spread without its author having to pick numbers again.

In the first test only the loop headers and the opening comment need attention. The comment says that the small damaged files are found long before the largest one is done, which holds with several workers but not with one, because a single worker meets `Brimhold.exe` first. I reword it so that it stays true for every count. The expected messages remain as they are, since they should not depend on the count at all.

The progress test needs its body inside a loop. The sink can be shared between rounds because `updates()` drains the channel, so each round starts empty. The per-file comparison of `done` and `total` stays, and so does the failing half, where `f20` is damaged and exactly 20 updates must arrive with the last equal to `expected_done[19]`. I add a `SCOPED_TRACE` with the worker count, because a mismatch at index 7 says little unless I know which round produced it.

A missing file and a file of the wrong size are different faults from a wrong digest. The first test does remove `c.dat`, but it puts damage earlier in the list, so the removed file must never be the one reported. That leaves the reporting of such a fault untested there. Both faults can probably be detected without hashing anything, which makes them the likeliest to overtake a large file that is still being read.

For these I do not want to spell out the exact message, because I have only the digest message to go by in these tests, and guessing the wording of the others would be wrong. The better statement is the promise itself: the text on any number of threads equals the text on one. So the new test first asks a one-worker run for its text, requires that it is not empty, and then compares every count with it.

Equality of texts alone does not prove that the right file was blamed, since every count could agree on the wrong one. Progress settles that. The list is `Brimhold.exe`, `b.dat`, `c.dat`, with `b.dat` faulty and `c.dat` damaged as well. A run that stops at `b.dat` reports one file and no more, so exactly one update must arrive. A run that blamed `c.dat` would have reported two, and one that blamed the executable would have reported none.

As a concrete input, take `b.dat` holding `brav` where `bravo` is listed. Neither the digest failures nor the progress rounds cover a length of 4 against a listed 5 today, so a parallel run that skipped ahead to `c.dat` would go unnoticed there. With the new test, such a run gives a different text from the one-worker run and fails. I check `bravo!` too, so that both directions of a size mismatch are covered, and the removed file as the third fault.

The pause test checks its progress loosely: each `done` must be below the size of the big file, which is 32 times `HASH_BUFFER_BYTES`, or 33,554,432 bytes. The list there is `a.dat`, `Brimhold.exe`, `b.dat`. If `b.dat` were reported ahead of the unfinished executable, `done` would be 10, and 10 passes today. The only file that may properly be reported before the stop is `a.dat`, so any update must carry exactly its 5 bytes. Requiring equality with `game.files()[0].bytes` accepts 5 and rejects 10, and it still implies the old bound. A run that reports nothing before stopping also remains valid.

That test supplies its own `pause_requested` function, so the sink's real flag plays no part in it. `TestSink` already has `pause()`, and the flag is what the interface sets when a player pauses. I add a case that sets it before the run begins and goes through `verify_installed_files_with_workers` at every count. The request is asked about before the first chunk of a hash, so no file can complete and no update may arrive.

In that case I also damage `a.dat` without changing its length, writing `alphA` for `alpha`. A run that ignored the flag would read the file and return an integrity failure, and `is_paused()` would then be false. A run that honours it returns the pause error. Keeping the length at 5 matters, because a size mismatch might be found before any hash starts, and I do not want the test to decide which of the two should win.

I considered running the mid-run pause at every count as well, but its bound on the number of looks is tied to two workers, and loosening it for 16 would weaken the check. I leave it at two. The cost of the wider spread is modest: the big contents are a few chunks of `HASH_BUFFER_BYTES` each. None of the new expectations depends on timing, since order, count and text are all fixed by the release's list.

@@ -41,16 +41,20 @@
   return content;
 }
 
+// The outcome must not depend on the number of workers: the calling thread alone, a few
+// threads, and more threads than a small folder has files.
+constexpr std::size_t WORKER_COUNTS[] = {1, 2, 3, 4, 16};
+
 TEST(ParallelVerifyTest, TheFirstFailureInTheReleasesOrderWinsEvenWhenALaterOneIsFoundFirst) {
-  // The largest file is hashed first; the small damaged files behind it in the list are found
-  // long before it is done, yet its own damage is what must be reported.
+  // With several workers, the small damaged files behind the largest one in the list are found
+  // long before it is done, yet its own damage is what must be reported, as on one thread.
   const std::string big = big_content(8 * HASH_BUFFER_BYTES);
   GameFolder game(
       {{"Brimhold.exe", big}, {"a.dat", "alpha"}, {"b.dat", "bravo"}, {"c.dat", "charlie"}});
   write_file(game.folder() / "Brimhold.exe", damaged(big));
   write_file(game.folder() / "b.dat", "bravO");
   fs::remove(game.folder() / "c.dat");
-  for (std::size_t workers : {2U, 4U}) {
+  for (std::size_t workers : WORKER_COUNTS) {
     EXPECT_EQ(
         text_of(verify_installed_files_with_workers(game.folder(), game.files(), nullptr, workers)),
         "Game file failed its integrity check: Brimhold.exe")
@@ -58,7 +62,7 @@
   }
 
   write_file(game.folder() / "Brimhold.exe", big);
-  for (std::size_t workers : {2U, 4U}) {
+  for (std::size_t workers : WORKER_COUNTS) {
     EXPECT_EQ(
         text_of(verify_installed_files_with_workers(game.folder(), game.files(), nullptr, workers)),
         "Game file failed its integrity check: b.dat")
@@ -81,22 +85,57 @@
   }
 
   TestSink sink;
-  ASSERT_EQ(
-      text_of(verify_installed_files_with_workers(game.folder(), game.files(), sink.get(), 3)), "");
-  auto updates = sink.updates();
-  ASSERT_EQ(updates.size(), files.size());
-  for (std::size_t i = 0; i < updates.size(); ++i) {
-    EXPECT_EQ(updates[i].done, expected_done[i]) << i;
-    EXPECT_EQ(updates[i].total, total);
+  for (std::size_t workers : WORKER_COUNTS) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    ASSERT_EQ(text_of(verify_installed_files_with_workers(game.folder(), game.files(), sink.get(),
+                                                          workers)),
+              "");
+    const auto updates = sink.updates();
+    ASSERT_EQ(updates.size(), files.size());
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+      EXPECT_EQ(updates[i].done, expected_done[i]) << i;
+      EXPECT_EQ(updates[i].total, total);
+    }
   }
 
   write_file(game.folder() / "f20", damaged(files[20].content));
-  EXPECT_EQ(
-      text_of(verify_installed_files_with_workers(game.folder(), game.files(), sink.get(), 3)),
-      "Game file failed its integrity check: f20");
-  updates = sink.updates();
-  ASSERT_EQ(updates.size(), 20U);
-  EXPECT_EQ(updates.back().done, expected_done[19]);
+  for (std::size_t workers : WORKER_COUNTS) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    EXPECT_EQ(text_of(verify_installed_files_with_workers(game.folder(), game.files(), sink.get(),
+                                                          workers)),
+              "Game file failed its integrity check: f20");
+    const auto updates = sink.updates();
+    ASSERT_EQ(updates.size(), 20U);
+    EXPECT_EQ(updates.back().done, expected_done[19]);
+  }
+}
+
+TEST(ParallelVerifyTest, AMissingOrResizedFileFailsAsItDoesOnOneThread) {
+  GameFolder game({{"Brimhold.exe", big_content(4 * HASH_BUFFER_BYTES)},
+                   {"b.dat", "bravo"},
+                   {"c.dat", "charlie"}});
+  write_file(game.folder() / "c.dat", "charliE");
+  // b.dat is the first problem in the list: only the file before it may be reported as done.
+  const auto expect_failure_at_b = [&](const std::string& fault) {
+    const std::string alone =
+        text_of(verify_installed_files_with_workers(game.folder(), game.files(), nullptr, 1));
+    EXPECT_NE(alone, "") << fault;
+    TestSink sink;
+    for (std::size_t workers : WORKER_COUNTS) {
+      SCOPED_TRACE(fault + ", workers: " + std::to_string(workers));
+      EXPECT_EQ(text_of(verify_installed_files_with_workers(game.folder(), game.files(),
+                                                            sink.get(), workers)),
+                alone);
+      EXPECT_EQ(sink.updates().size(), 1U);
+    }
+  };
+
+  fs::remove(game.folder() / "b.dat");
+  expect_failure_at_b("missing");
+  write_file(game.folder() / "b.dat", "brav");
+  expect_failure_at_b("shorter");
+  write_file(game.folder() / "b.dat", "bravo!");
+  expect_failure_at_b("longer");
 }
 
 TEST(ParallelVerifyTest, APauseStopsEveryWorkerWithinOneChunk) {
@@ -119,7 +158,23 @@
   // than the big file's remaining chunks.
   EXPECT_LT(looks.load(), TURNS_AT + 16);
   for (const auto& update : sink.updates()) {
-    EXPECT_LT(update.done, game.files()[1].bytes);
+    // Only a.dat comes before the unfinished big file.
+    EXPECT_EQ(update.done, game.files()[0].bytes);
+  }
+}
+
+TEST(ParallelVerifyTest, APauseRequestedBeforehandEndsTheRunBeforeAnyFileIsReported) {
+  GameFolder game({{"a.dat", "alpha"}, {"b.dat", "bravo"}, {"c.dat", "charlie"}});
+  // Damage of the same size, which only a run that ignores the pause would find.
+  write_file(game.folder() / "a.dat", "alphA");
+  TestSink sink;
+  sink.pause();
+  for (std::size_t workers : WORKER_COUNTS) {
+    auto stopped =
+        verify_installed_files_with_workers(game.folder(), game.files(), sink.get(), workers);
+    ASSERT_FALSE(stopped) << workers;
+    EXPECT_TRUE(stopped.error().is_paused()) << workers;
+    EXPECT_TRUE(sink.updates().empty()) << workers;
   }
 }
 
